Accept hexadecimal integers written with a 0x prefix

Settings values and number fields take hexadecimal only in the "$1F" form. Someone who writes the same number as "0x1F", the form most people know, is told that it is not a legal integer value, or silently gets a default or 0 instead.

Please accept "0x" and "0X" wherever "$" is accepted today, with the same meaning: the same digits, the same 32-bit wrap-around, the same range checks. A prefix with no digits after it must stay an error. Texts that are accepted today must keep their values, and the error message must keep its wording.

ParseInteger decides what counts as an integer for StrToInt, TryStrToInt and IntegerTextInRange. After the blanks are trimmed, it looks at the first character. A '$' sends the rest through HexDigit with base 16, and any other text goes to the decimal branch, which takes an optional sign and then accepts only '0' to '9'. The only way to announce hexadecimal is therefore the '$'.

A text such as "0x1F" starts with '0', so it lands in the decimal branch. The loop adds the 0, meets the 'x' and returns std::nullopt. What the user sees depends on the caller. The settings record calls StrToInt, which throws EConvertError, while the ini reader falls back to its default value and one edit field falls back to 0. In those last two cases the number is simply replaced, which is harder to notice than an error.

The smallest solution is a second condition beside the '$' test that strips two characters instead of one. However, the function already has two digit loops and two checks for missing digits, and the prefix length would become one more detail inside the first branch. I prefer to separate two questions: how the number is written, and what its digits are worth. HexPrefixLength answers how many leading characters announce hexadecimal, and SplitNotation turns the trimmed text into a base, a sign and the remaining digits. ParseInteger then needs one loop and one check for missing digits, so "0x" and "$" cannot drift apart.

Another possibility is to rewrite "0x" to "$" in StrToInt before parsing. That would have to be repeated in TryStrToInt and IntegerTextInRange, and a range check that refuses a text which StrToInt accepts would be worse than the present state. Putting the rule below ParseInteger gives all three functions the same answer. The public signatures stay as they are, and no caller has to change.

The single loop needs care, because HexDigit recognises letters too. For a decimal number I have to reject any digit that is not below the base. "12ab" shows why: today the decimal branch stops at 'a' because it is not between '0' and '9'. In the new loop HexDigit('a') gives 10, which is not below base 10, so the result is still std::nullopt. A character that is no digit at all gives -1 and is refused in either base.

With "0x1F" the present lines yield std::nullopt. In the new lines the prefix length is 2, the base is 16 and the digits are "1F", so acc becomes 1 and then 31, and both wrapped and pinned are 31. With "0xFFFFFFFF" the present lines also yield std::nullopt. The new lines give a pinned value of 4294967295 and a wrapped value of -1, because acc is converted to std::int32_t. This is exactly what "$FFFFFFFF" gives, and a range check from 0 to 1000 still refuses it because it looks at pinned.

A bare "0x" must not turn into zero. Only a text that is empty after trimming means 0, and that return comes before the notation is examined. After the split, empty digits return std::nullopt, which covers "0x", "$", "+" and "-" with one test. A plain "0" has no second character to match, so it stays decimal zero, and "007" stays decimal 7. While somebody types "0x1F" into a field, the intermediate "0x" is rejected just as "$" is.

Signs need a decision. Today '$' is tested before the sign, so "-$10" enters the decimal branch and fails at the '$', and "$-10" fails because '-' is not a hexadecimal digit. I keep that order and apply it to the new prefix, so "-0x10" and "0x-10" are rejected as well. Allowing a sign before "0x" but not before "$" would make two forms of the same notation behave differently, and allowing it before both would widen the rules beyond what is wanted here.

The accumulation itself stays untouched: add still multiplies acc in 32 bits and grows magnitude separately. I notice that magnitude is compared with kPin before the multiplication and not after it, so the product can still exceed 64 bits for very long numbers. That concerns decimal and "$" texts today as much as the new prefix, and it deserves a change of its own. The comment above ParseInteger should now spell out the accepted forms. The declaration comment in Conversions.h mentions only "$" for hexadecimal, and it should be brought up to date separately.

Tests should pin down that "0x1F", "0X1f" and " 0x1F " all give 31, and that "0xFFFFFFFF" gives -1 from StrToInt while IntegerTextInRange refuses it for 0 to 1000. They should also check that "0x", "0xG", "-0x10", "$0x10" and "12ab" are rejected, and that TryStrToInt leaves its value alone for them. Cases for "$1F", "-5", "+5" and the empty text guard the forms that pass through the shared loop or the early return. I should also check whether an existing test uses a "0x" text as its example of an illegal integer, because such an expectation would contradict the new rule.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// How many characters at the front of s announce a hexadecimal number: "$", or "0x" with the
+// x in either case; 0 if there is no such prefix.
+std::size_t HexPrefixLength(std::string_view s) {
+  if (s.substr(0, 1) == "$") return 1;
+  const std::string_view start = s.substr(0, 2);
+  return start == "0x" || start == "0X" ? 2 : 0;
+}
+
 // A text read by the integer rules: its value with 32-bit wrap-around, and its exact value
 // pinned to the 64-bit range (for range checks that must not be fooled by the wrap-around).
 struct ParsedInteger {
@@ -32,10 +40,34 @@
   std::int64_t pinned = 0;
 };
 
-// The text-to-integer rules; nothing if the text is not an integer.
+// How a number is written: its base, its sign, and what is left as its digits (unchecked).
+struct Notation {
+  std::uint32_t base = 10;
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes the hexadecimal prefix or the sign off s, which must not be empty.
+Notation SplitNotation(std::string_view s) {
+  Notation notation;
+  if (const std::size_t prefix = HexPrefixLength(s); prefix > 0) {
+    notation.base = 16;
+    s.remove_prefix(prefix);
+  } else if (s.front() == '-' || s.front() == '+') {
+    notation.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  notation.digits = s;
+  return notation;
+}
+
+// The text-to-integer rules; nothing if the text is not an integer. Decimal with an optional
+// sign, or hexadecimal after "$" or "0x" without one; only blanks, or no text at all, give 0.
 std::optional<ParsedInteger> ParseInteger(std::string_view text) {
-  std::string_view s = TrimSpaces(text);
+  const std::string_view s = TrimSpaces(text);
   if (s.empty()) return ParsedInteger{};
+  const Notation notation = SplitNotation(s);
+  if (notation.digits.empty()) return std::nullopt;
   // Unsigned 32-bit arithmetic: a number too long for 32 bits wraps around.
   std::uint32_t acc = 0;
   std::uint64_t magnitude = 0;  // stops growing past the 64-bit range
@@ -44,29 +76,14 @@
     acc = acc * base + static_cast<std::uint32_t>(digit);
     if (magnitude < kPin) magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
   };
-  bool negative = false;
-  if (s.front() == '$') {
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      add(16u, digit);
-    }
-  } else {
-    if (s.front() == '-' || s.front() == '+') {
-      negative = s.front() == '-';
-      s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      add(10u, c - '0');
-    }
-    if (negative) acc = 0u - acc;
+  for (char c : notation.digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= notation.base) return std::nullopt;
+    add(notation.base, digit);
   }
+  if (notation.negative) acc = 0u - acc;
   const auto exact = static_cast<std::int64_t>(std::min(magnitude, kPin));
-  return ParsedInteger{static_cast<std::int32_t>(acc), negative ? -exact : exact};
+  return ParsedInteger{static_cast<std::int32_t>(acc), notation.negative ? -exact : exact};
 }
 
 }  // namespace
